Several tween component tests follow a motion only through its position, scale or playing state. A completion callback that came early, came twice or never came would pass unnoticed there. Please pin down when a tween's completion callback arrives, and how often, after a restart, after a pause, with several loops, with a delay before the loops, at a changed time scale and when the target is destroyed. Also check that completing a tween early brings no second callback once its normal end time has passed. Game code hangs follow-up actions on these callbacks, so their timing matters.

The tests around restarting, pausing, looping, time scale and a destroyed target all end on checks of something other than the callback. The restart test closes on scale(), the pause test on X(a), the loop test on a list of positions, and the time scale test on X(a) and X(b). The destroyed-target test closes on IsPlayingById and the number of error lines. None of these closing checks says anything about onComplete.

That matters because a position and a callback can go wrong independently. A tween that rests on its end value looks the same whether it has called back once, twice or not at all. The header for Tween promises that onComplete is called when the tween reaches its end playing forwards, or is completed at once, and that promise is what I want to hold to exact frames.

The loop test shows the gap most clearly. Its move to 4 runs two loops of two frames each, and the expected list is 2, 0, 2, 4, 4. If the player called back at the end of every loop, that list would not change by a single number, and the test would pass. With the callback frames recorded, the same fault gives frames 2 and 4 where I expect frame 4 alone, so the new case fails as it should.

I record frame numbers instead of keeping a counter. A counter tells me how often the callback came but not when, and half of these cases are about a completion that moves to a later frame. A vector filled from engine::Time::FrameCount() answers both questions in one comparison with ElementsAre. Because several tests need the same listener, I put it in the fixture as RecordCompletions, next to Run and X. It has to be called before Make, since the component works with its own copy of the entry, and its comment says so.

I prefer separate cases beside the existing ones to stretching the existing ones. The present tests are built around short lists of hand-worked positions, and most of them stop as soon as the position has been shown. Callback checks need extra frames before and after the expected end, to show that nothing comes early and nothing comes again. Mixing the two would make the frame arithmetic of both harder to follow.

For a restart, I let a one-second move run two frames and restart it. At a quarter second per frame it would otherwise end on frame 4, so the record must still be empty after frame 5 and hold 6 after the next frame. Then I restart the finished tween. The restart itself must add nothing, and six more frames must add exactly one entry, 10. This covers a running tween and a finished one, and it shows that completing once does not use the callback up.

For a pause, the move runs one frame and is held for frames 2 to 4. Three held frames are exactly what the move still needed, so a player that went on counting time would call back on frame 4. The record has to be empty there. After DOPlayById the remaining three frames end on frame 7. The existing pause test then plays the finished tween and looks at x, which stays 10 either way. I do the same but run four more frames and expect the record to remain at 7 alone, because the header says a complete tween stays complete.

Early completion needs only a longer run in its existing test. It currently runs 8 frames after the calls and then checks that the scale is still (2, 3, 4). The tween there has a delay of 5 seconds, which is 20 frames, and a motion of four frames, so its normal end would fall on frame 24. Eight frames after the first never get there. I run 30 instead and check the callback count again, so a tween that was completed by hand but still counted down in the background would now be caught.

The loops get one case with four objects that run together for 12 frames. A two-loop restart tween of half a second must call back on frame 4. A two-leg yoyo must do so on frame 4 as well, even though its second leg runs back towards the start. Three yoyo legs after a delay of half a second take two frames of waiting and six of motion, so the callback belongs on frame 8. The endless tween must have no entry at all and must still be playing.

I considered checking the resting position of the two-leg yoyo too, but that is a question about values, and this work is about the callback. The frame alone is enough to separate the end of the last leg from the end of the first, which would be frame 2.

For the time scale, I choose 0 and then 0.5. During six frames at 0 the unscaled move completes on frame 4 and the scaled one has no entry. At 0.5 each frame is worth 0.125 seconds to the scaled move, so it needs eight frames and completes on frame 14. I check after frame 13 as well as after frame 16. Both 0.25 and 0.125 are exact in binary, so the sum reaches one second without rounding, and the expected frame does not hang on a tolerance. The existing test's scale of 1.2 would overshoot the end, which is fine for positions but less clear for this purpose.

For a lost target, I put two moves with the same id on one component. One drives a separate object that is destroyed after frame 1, and the other drives the component's own object. The header says that a tween whose target has gone is killed without touching it, so the first must never call back, while the second must call back on frame 4 as usual. After a restart by id on frame 6, the surviving one completes again on frame 10 and the lost one still has no entry. Having both side by side shows that the missing callback comes from the lost target and not from a component that has stopped altogether.

Two points need care. The listener keeps a reference to a vector in the test body, while the runtime belongs to the fixture and lives longer. That is safe as long as no frame runs after the test body returns, and the fixture's TearDown probably only resets global state. The other point is that Run wants a probe, so where I only let time pass I hand it the same dummy function that the neighbouring tests use.

The engine itself stays as it is, and no present check is dropped or weakened. The only existing line whose behaviour differs is the run of 8 frames, which becomes a run of 30, and the scale check after it applies to the longer stretch. The expected frames all follow from the documented timing, where a tween started outside a frame advances in the next one. I would still run the whole tween suite once, since the event list's handling of listeners is outside what I reason about here.

@@ -157,6 +157,12 @@
     return out;
   }
 
+  /// Adds to `frames` the number of each frame in which a tween made from `entry` calls back. Call it
+  /// before Make, because the component gets its own copy of the entry.
+  static void RecordCompletions(TweenEntry& entry, std::vector<std::uint64_t>& frames) {
+    entry.onComplete.AddListener([&frames] { frames.push_back(engine::Time::FrameCount()); });
+  }
+
   static float X(TweenAnimation* a) { return a->GetTransform()->GetLocalPosition().x; }
 
   engine::Runtime m_rt;
@@ -223,6 +229,27 @@
   EXPECT_NEAR(scale(), 3, 1e-4);
 }
 
+// Left alone, the move would end on frame 4. Restarted after frame 2, it needs all four frames again
+// and ends on frame 6. Restarting the finished tween brings a second completion on frame 10, and the
+// two frames after that show that there is no third.
+TEST_F(TweenAnimationTest, ARestartPutsOffTheCompletionAndAFinishedTweenCompletesAgain) {
+  TweenEntry open = Entry("Open", TweenKind::Move, TweenValue::Of(Vec3(10, 0, 0)));
+  std::vector<std::uint64_t> completedAt;
+  RecordCompletions(open, completedAt);
+  TweenAnimation* a = Make("Box", {open});
+  Run(2, [] { return 0.f; });
+  a->DORestartById("Open");
+  Run(3, [] { return 0.f; });
+  EXPECT_THAT(completedAt, ElementsAre()) << "the end before the restart no longer counts";
+  Run(1, [] { return 0.f; });
+  EXPECT_THAT(completedAt, ElementsAre(6u));
+
+  a->DORestartById("Open");
+  EXPECT_THAT(completedAt, ElementsAre(6u)) << "going back to the start is not a completion";
+  Run(6, [] { return 0.f; });
+  EXPECT_THAT(completedAt, ElementsAre(6u, 10u));
+}
+
 // The three paused frames must not count as elapsed time: after resuming, the next value is 5, one
 // step on from 2.5. Had the time been counted, the tween would jump straight to its end.
 TEST_F(TweenAnimationTest, PauseByIdFreezesAndPlayByIdResumesWhereItStopped) {
@@ -235,6 +262,27 @@
   EXPECT_THAT(Run(3, [&] { return X(a); }), Pointwise(FloatNear(1e-4f), {5.f, 7.5f, 10.f}));
   a->DOPlayById("SP");  // playing a finished tween does not replay it
   EXPECT_THAT(Run(1, [&] { return X(a); }), Pointwise(FloatNear(1e-4f), {10.f}));
+}
+
+// One frame has run when the pause begins, so the move still needs three. The pause lasts just as
+// long: if paused time counted, the callback would come on frame 4. It has to come on frame 7.
+TEST_F(TweenAnimationTest, APausePutsOffTheCompletionAndPlayingAFinishedTweenBringsNoSecondOne) {
+  TweenEntry sp = Entry("SP", TweenKind::Move, TweenValue::Of(Vec3(10, 0, 0)));
+  std::vector<std::uint64_t> completedAt;
+  RecordCompletions(sp, completedAt);
+  TweenAnimation* a = Make("Arrow", {sp});
+  Run(1, [] { return 0.f; });
+  a->DOPauseById("SP");
+  Run(3, [] { return 0.f; });
+  EXPECT_THAT(completedAt, ElementsAre());
+  a->DOPlayById("SP");
+  Run(3, [] { return 0.f; });
+  EXPECT_THAT(completedAt, ElementsAre(7u));
+
+  // The value can't show a fault here, as it would rest at 10 in either case.
+  a->DOPlayById("SP");
+  Run(4, [] { return 0.f; });
+  EXPECT_THAT(completedAt, ElementsAre(7u)) << "a finished tween does not call back again";
 }
 
 // Two frames bring x to 5, so playing backwards needs two frames to reach 0. The remaining frames
@@ -282,7 +330,10 @@
 
   a->DOCompleteById("Spin");  // endless tweens have no end to jump to
   EXPECT_TRUE(a->IsPlayingById("Spin"));
-  Run(8, [] { return 0.f; });
+  // Left alone, the tween would end on frame 24, after 20 frames of delay and four of motion. These
+  // frames go past that point, so a tween that was still counting would call back a second time.
+  Run(30, [] { return 0.f; });
+  EXPECT_EQ(completions, 1) << "the normal end time brings no second callback";
   EXPECT_EQ(a->GetTransform()->GetLocalScale(), Vec3(2, 3, 4)) << "a completed tween stays complete";
 }
 
@@ -310,6 +361,38 @@
   pulse.loops = 2;
   TweenAnimation* a = Make("Missed", {pulse});
   EXPECT_THAT(Run(5, [&] { return X(a); }), Pointwise(FloatNear(1e-4f), {2.f, 0.f, 2.f, 4.f, 4.f}));
+}
+
+// Every loop lasts two frames, so a callback at the end of each loop would show up as an extra entry
+// from frame 2 on. Two loops end on frame 4, whichever way the second one runs. Three loops after a
+// delay of two frames end on frame 8. The endless tween goes through six loops without an entry.
+TEST_F(TweenAnimationTest, LoopedTweensCompleteOnceAtTheEndOfTheirLastLoop) {
+  TweenEntry jump = Entry("Jump", TweenKind::Move, TweenValue::Of(Vec3(4, 0, 0)), 0.5f);
+  jump.loops = 2;
+  TweenEntry sway = jump;
+  sway.loopType = LoopType::Yoyo;
+  TweenEntry late = sway;
+  late.loops = 3;
+  late.delay = 0.5f;
+  TweenEntry endless = jump;
+  endless.loops = -1;
+  // The listeners are added last, so that no copy above takes over the listener of another entry.
+  std::vector<std::uint64_t> jumpAt, swayAt, lateAt, endlessAt;
+  RecordCompletions(jump, jumpAt);
+  RecordCompletions(sway, swayAt);
+  RecordCompletions(late, lateAt);
+  RecordCompletions(endless, endlessAt);
+  Make("Jumping", {jump});
+  Make("Swaying", {sway});
+  Make("Late", {late});
+  TweenAnimation* d = Make("Endless", {endless});
+
+  Run(12, [] { return 0.f; });
+  EXPECT_THAT(jumpAt, ElementsAre(4u));
+  EXPECT_THAT(swayAt, ElementsAre(4u));
+  EXPECT_THAT(lateAt, ElementsAre(8u));
+  EXPECT_THAT(endlessAt, ElementsAre());
+  EXPECT_TRUE(d->IsPlayingById("Jump"));
 }
 
 TEST_F(TweenAnimationTest, ScaledTweensHoldAtTimeScaleZeroWhileUnscaledOnesGoOn) {
@@ -328,6 +411,30 @@
   Run(1, [] { return 0.f; });
   EXPECT_NEAR(X(a), 3, 1e-4);
   EXPECT_NEAR(X(b), 7.5, 1e-4);
+}
+
+// At time scale 0 only the unscaled move gets to its end, on frame 4. At half speed a frame counts as
+// 0.125 seconds for the scaled one, which then needs the eight frames from 7 to 14.
+TEST_F(TweenAnimationTest, CompletionComesByTheClockThatTheTweenFollows) {
+  TweenEntry scaled = Entry("A", TweenKind::Move, TweenValue::Of(Vec3(10, 0, 0)));
+  TweenEntry unscaled = Entry("B", TweenKind::Move, TweenValue::Of(Vec3(10, 0, 0)));
+  unscaled.ignoreTimeScale = true;
+  std::vector<std::uint64_t> scaledAt, unscaledAt;
+  RecordCompletions(scaled, scaledAt);
+  RecordCompletions(unscaled, unscaledAt);
+  Make("A", {scaled});
+  Make("B", {unscaled});
+  engine::Time::SetTimeScale(0);
+  Run(6, [] { return 0.f; });
+  EXPECT_THAT(scaledAt, ElementsAre());
+  EXPECT_THAT(unscaledAt, ElementsAre(4u));
+
+  engine::Time::SetTimeScale(0.5f);
+  Run(7, [] { return 0.f; });
+  EXPECT_THAT(scaledAt, ElementsAre()) << "one frame is still missing";
+  Run(3, [] { return 0.f; });
+  EXPECT_THAT(scaledAt, ElementsAre(14u));
+  EXPECT_THAT(unscaledAt, ElementsAre(4u));
 }
 
 // Autoplay is off throughout, so any movement must come from the id call. It is made on one
@@ -452,6 +559,29 @@
   EXPECT_EQ(m_log.CountLevel(engine::LogLevel::Error), 0);
 }
 
+// Two moves share an id, and only one of them loses its target. The other one shows that the
+// component still works: it completes on frame 4, and on frame 10 after the restart.
+TEST_F(TweenAnimationTest, ATweenWhoseTargetIsDestroyedNeverCompletes) {
+  GameObject* target = GameObject::Create("Target");
+  TweenEntry lost = Entry("Open", TweenKind::Move, TweenValue::Of(Vec3(10, 0, 0)));
+  lost.target = target;
+  TweenEntry kept = Entry("Open", TweenKind::Move, TweenValue::Of(Vec3(10, 0, 0)));
+  std::vector<std::uint64_t> lostAt, keptAt;
+  RecordCompletions(lost, lostAt);
+  RecordCompletions(kept, keptAt);
+  TweenAnimation* a = Make("Driver", {lost, kept});
+  Run(1, [] { return 0.f; });
+  engine::Destroy(target);
+  Run(5, [] { return 0.f; });
+  EXPECT_THAT(lostAt, ElementsAre());
+  EXPECT_THAT(keptAt, ElementsAre(4u));
+
+  a->DORestartById("Open");
+  Run(5, [] { return 0.f; });
+  EXPECT_THAT(lostAt, ElementsAre()) << "a restart does not bring the lost tween back";
+  EXPECT_THAT(keptAt, ElementsAre(4u, 10u));
+}
+
 // The two JSON texts fail at different stages. In the first, a lone 3 is a well-formed value, so
 // loading succeeds and the component itself reports in the log that Move needs three numbers. In
 // the second, the values cannot be read at all, so they come back as load errors.
